bench_scale exists to show that the folder walker and the SHA-1 hasher stay linear, but a reader has to compare the n and 2n lines by hand. The hash lines do not even give a ratio, and the exit status is always 0. Please print, for each of the two, how its ratio to the floor grows from n to 2n. Also accept an optional third argument, the largest growth allowed, so that a script can fail on superlinear work or on a run that did not cover its whole count. A limit that is not above 0 should be rejected. Without a limit, the exit status stays 0.

The comment at the top of the program states the criterion: linear work keeps both ratios flat as n doubles. The program itself never applies that criterion. main calls walk for folders and 2 * folders, then hash for entries and 2 * entries, and returns 0 whatever came out. Both functions return void, so the numbers needed for a judgement exist only inside printf arguments.

The two outputs are also uneven. The walk line prints walked / visit as a ratio, so a reader can at least compare two figures. The hash line prints microseconds per entry for the archive and for the bare SHA-1 floor, and the reader must divide them twice and then compare the quotients. The comment speaks of both ratios, yet only one of them is ever printed.

The quantity to report is the ratio at 2n divided by the ratio at n. Dividing by the floor of the same run first takes out much of the machine's speed, and dividing the two ratios then leaves only the growth. If the floor is linear, linear work gives a growth near 1 and quadratic work gives one near 2. A limit such as 1.5 therefore separates the two cases on a slow machine as well as on a fast one, which a limit in milliseconds could not do.

To get there, walk and hash have to hand their ratio back. I make both return std::optional<double>, which needs the standard header optional. A new helper, scales, takes one of them as a function pointer together with n and the limit. It runs n, then 2n, prints the growth and says whether it is acceptable. Having the helper make the two calls in separate statements matters: if both calls were written as arguments of one function call, C++ would leave their order unspecified, and the 2n line could be printed before the n line.

The optional is there because a ratio can look good for the wrong reason. ZipEntryHasher::open answers false for an archive it refuses, and sha1 gives an empty string for an entry it cannot read. A hash run that hits either does less work and finishes early, so its ratio is low. Taken at face value, such a run at 2n would pass any limit. So hash returns a ratio only when hashed equals n, and std::nullopt otherwise.

The walk needs the same care with a slightly different count. CollectFolders with recursion appends every folder below the root and then the root itself, so a complete walk of n sibling folders holds n + 1 paths. I require exactly that, and also that seen equals n, because the visit floor is just as misleading when some folders were never looked into. A count of 0 or less measures nothing, and std::atoi turns a non-numeric argument into 0, so both functions treat n <= 0 as a run without a ratio.

Take ratios of 3.00 at n and 3.10 at 2n as an example. Today the two walk lines show those figures and the exit status is 0. With the change, a third line gives a growth of 1.03, and a limit of 1.5 still yields status 0. With 3.00 and 6.00 the growth is 2.00. Today that also ends in status 0, whereas under a limit of 1.5 the line says that the growth is over the limit and the status becomes 1. Without a limit, the same figures are printed and the status remains 0.

As a second example, suppose the archive of 2n entries is refused, so hashed is 0. The present line shows 0 hashed next to a flattering time per entry, and the status is 0. Afterwards the existing line still prints the same way, but the line after the pair says that the growth is unknown because a run fell short of its count. With a limit set, that counts as a failure, since a check that could not be made should not pass.

The limit itself is parsed with std::atof, in keeping with the std::atoi used for the two counts. The difference is that a bad count shows up in the printed lines, while a limit silently read as 0 would turn the check off without anyone noticing. I therefore reject a given limit that is not above 0 before any work starts, with a message on stderr and status 2, which keeps misuse distinct from a failed check. Writing the condition as !(limit > 0) also catches a NaN.

I leave the four existing output lines exactly as they are, because somebody may already read or compare them. Adding a ratio to the hash line would be tempting, but the growth line shows the ratios at n and at 2n for both kinds of work, so the missing hash ratio appears there. Both checks also run to the end before the status is decided, so a failing walk does not hide the hash figures.

Timing values cannot be pinned down in a test, but the rules around them can. A run with small counts and no limit should return 0 and print a growth line after each pair. A count of 0 with a limit should return 1, and a limit of 0 should return 2 without measuring. Very small counts make noisy ratios, so a script that sets a limit should stay near the default counts and leave some room above 1.

@@ -1,9 +1,14 @@
 // How the folder walker and the SHA-1 hasher scale with their input: each
 // is timed at n and 2n, against a floor measured in the same run (looking
 // into every folder once; hashing the same bytes without the archive).
-// Linear work keeps both ratios flat as n doubles.
+// Linear work keeps both ratios flat as n doubles: the growth of the ratio
+// from n to 2n is printed after each pair, near 1 for linear work and near 2
+// for quadratic.
 //
-//   bench_scale [folders] [entries]     (defaults 20,000 and 15,000)
+//   bench_scale [folders] [entries] [limit]     (defaults 20,000, 15,000, none)
+//
+// With a limit, the exit status is 1 when a growth is above it or a run did
+// not cover its whole count.
 
 #include "archive/CSADirRead.h"
 #include "archive/ZipEntryHash.h"
@@ -19,13 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 double msSince(QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// Walk of n sibling folders, against one look into each of them.
-void walk(int n)
+// Walk of n sibling folders, against one look into each of them. The ratio of
+// the two; none when either missed a folder.
+std::optional<double> walk(int n)
 {
     // In memory where the system offers it, so the disk does not set the pace.
     const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -52,11 +59,15 @@
     const double walked = msSince(timer);
     std::printf("walk   %6d folders: %8.1f ms, visit floor %8.1f ms, ratio %5.2fx (%lld collected, %d seen)\n", n,
                 walked, visit, walked / visit, (long long)walker.folders().size(), seen);
+    // The walker collects the root as well.
+    if (n <= 0 || seen != n || walker.folders().size() != n + 1)
+        return std::nullopt;
+    return walked / visit;
 }
 
 // SHA-1 of every entry of one archive of n entries, against hashing the same
-// bytes n times.
-void hash(int n)
+// bytes n times. The ratio of the two; none when an entry was not hashed.
+std::optional<double> hash(int n)
 {
     QTemporaryDir dir;
     ZipBuilder builder;
@@ -84,6 +95,26 @@
     const double took = msSince(timer);
     std::printf("hash   %6d entries: %8.1f ms, %6.2f us/entry, bare SHA-1 floor %6.2f us/entry (%d hashed, %d)\n", n,
                 took, took * 1000 / n, floor * 1000 / n, hashed, floorHashed);
+    if (n <= 0 || hashed != n)
+        return std::nullopt;
+    return took / floor;
+}
+
+// Runs one kind of work at n, then at 2n, and prints how its ratio grew.
+// False when a limit is set (above 0) and the growth is over it or unknown.
+bool scales(const char *name, std::optional<double> (*run)(int), int n, double limit)
+{
+    const std::optional<double> once = run(n);
+    const std::optional<double> twice = run(2 * n);
+    if (!once || !twice) {
+        std::printf("%s   growth n to 2n: unknown, a run fell short of its count\n", name);
+        return limit <= 0;
+    }
+    const double growth = *twice / *once;
+    const bool within = limit <= 0 || growth <= limit;
+    std::printf("%s   growth n to 2n: %.2f (ratio %.2fx to %.2fx)%s\n", name, growth, *once, *twice,
+                within ? "" : ", over the limit");
+    return within;
 }
 
 } // namespace
@@ -92,9 +123,12 @@
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 15000;
-    for (const int n : {folders, 2 * folders})
-        walk(n);
-    for (const int n : {entries, 2 * entries})
-        hash(n);
-    return 0;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "bench_scale: the limit must be a number above 0\n");
+        return 2;
+    }
+    const bool walkWithin = scales("walk", walk, folders, limit);
+    const bool hashWithin = scales("hash", hash, entries, limit);
+    return walkWithin && hashWithin ? 0 : 1;
 }
